When --record-out names the media that receives the block, writing the plaintext record destroys that media. When it names the --out file, the record is lost under the fixture. Refuse both with a clear message before the record is written, even if the paths are spelled differently.

The record branch only asks whether record_out is set, then hands it to write_bytes, which opens the path with std::ios::trunc. Nothing there compares record_out with media or opts.out. The placement functions read the media and write the output, and they need the finished block, so they run after this write. If record_out is the media file, its contents are already gone by then. If record_out is the output path, the fixture replaces the record and the run probably still ends as a success.

Take --from shot.jpg --out fixture.jpg --record-out shot.jpg. At present shot.jpg is truncated and filled with the record, so the photo is lost whatever the placement does next. With the check, the tool stops with "--record-out names the input media" and shot.jpg keeps its bytes. With --out a.jpg --record-out ./a.jpg, the record is written and then overwritten today; afterwards the tool stops with "--record-out names the output file".

Writing the record after the placement would not help, because it would then overwrite the fixture or still destroy the input. Comparing the strings would miss ./a.jpg against a.jpg. std::filesystem::equivalent recognises links to one existing file, but it cannot match an output that does not exist yet, so same_file falls back to comparing canonical absolute paths. I make the paths absolute first because weakly_canonical may leave a relative path relative when no part of it exists. The error_code overloads keep a path that cannot be resolved from raising an exception; such a path counts as different, and write_bytes reports any real failure as before.

Devices need an exception: sending both outputs to /dev/null is reasonable in a benchmark and loses nothing, so same_file returns false for them. The check compares record_out only with media and opts.out. Whether the option parser already rejects equal paths still has to be checked, but it probably does not resolve different spellings. Tests should pin down both refusals, the unchanged input bytes, the ./ spelling with no output file present, and distinct paths still producing the record.

@@ -36,6 +36,20 @@
 private:
     std::string path_;
 };
+
+// Whether two paths lead to one file, which need not exist yet. Devices such as /dev/null keep no
+// contents to lose, so they never count as the same file.
+bool same_file(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_other(a, ec)) return false;
+    if (fs::equivalent(a, b, ec)) return true;
+    // equivalent needs existing files; a file still to be written is compared by its full path.
+    const fs::path full_a = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    if (ec) return false;
+    const fs::path full_b = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !ec && full_a == full_b;
+}
 
 bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -92,8 +106,12 @@
     std::vector<uint8_t> record = build_calibration_record(opts);
     // The plaintext record is written before enciphering, including any record damage already
     // applied.
-    if (!opts.record_out.empty() && !write_bytes(opts.record_out, record))
-        return fail("cannot write " + opts.record_out);
+    if (!opts.record_out.empty()) {
+        // The media is still to be read and the output still to be written.
+        if (same_file(opts.record_out, media)) return fail("--record-out names the input media");
+        if (same_file(opts.record_out, opts.out)) return fail("--record-out names the output file");
+        if (!write_bytes(opts.record_out, record)) return fail("cannot write " + opts.record_out);
+    }
     std::vector<uint8_t> block;
     if (!build_calibration_block(record, opts.key, opts.damage, &block, &error)) return fail(error);
 
